ParseDateTime does not accept the dotted date-time that FormatDateTimeDotted produces, such as "07.12.2026 09:00:05.040". A user who copies a time from an export report or a camera caption has to retype it in year-first order before a command-line tool takes it. Accept the dotted form with a two-digit day, two-digit month and four-digit year, with or without a time. Year-first dates and day numbers must read as before.

ParseDateTime recognises one calendar layout today. Its sscanf call wants year, month and day joined by hyphens and exactly ten characters consumed, and other text falls through to number parsing. FormatDateTimeDotted writes day, month and year joined by dots, and both the export report and the camera captions use it. The program therefore shows times that its own parser refuses, and ToolArgs.cpp passes user text straight to that parser.

The dotted date is also ten characters long, and the code after the date check takes the rest of the text from position 10. The two layouts therefore differ only in how the first ten characters are read. I move that reading into a helper, ReadLeadingDate, which fills year, month and day for either layout, and the remaining code stays shared. A separate function for dotted text would have to repeat the time handling, and callers would have to guess which function to call. The hyphenated check keeps its format string and its ten-character condition and still runs first, so year-first dates are recognised as before.

The main risk is confusion with day numbers, because they may contain a dot too. For the dotted layout I require dots at indexes 2 and 5 and digits in the other eight of the first ten positions. "46000.5" is too short and still goes to number parsing, and a longer day number fails as well, because a decimal number has only one dot. I check the characters before calling sscanf because %2d skips leading blanks and accepts a sign. Without that check, " 7.12.2026" would also fill ten characters and pass. "7.12.2026" has nine characters and stays rejected, in line with the existing treatment of "2026-1-7".

Take "07.12.2026 09:00:05.040". At present the hyphenated sscanf reads 7 as the year and stops at the dot, so it returns 1 and the text goes to number parsing. A number can only extend over "07.12", so the text is probably rejected there because of what follows. With the helper, the day is 7, the month 12 and the year 2026, the remainder is " 09:00:05.040", and the result should be about 46363.37506. "2026-12-07" is still matched by the first sscanf and should give 46363 both before and after. The failed first attempt does leave 7 in year, but the dotted sscanf then overwrites all three fields.

Tests should pin down that text from FormatDateTimeDotted reads back to the same millisecond, that "07.12.2026" equals "2026-12-07", and that "7.12.2026" and " 7.12.2026" give no value. They should also confirm that "46000.5" stays a day number. A dotted date with month 13 belongs there too, since I expect the shared range checks further down to reject it, and that still has to be checked. The header's comment on ParseDateTime gives only year-first dates and a day number as examples. It stays correct for those, but it should mention the dotted form at the next opportunity.

@@ -49,6 +49,25 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Reads the date in the first ten characters of the text, either "2026-12-07" or the dotted
+// "07.12.2026" that FormatDateTimeDotted writes. Returns false when neither layout matches; the
+// fields may then hold partial values. Ranges are left to the caller.
+bool ReadLeadingDate(const std::string& text, int& year, int& month, int& day) {
+  int consumed = 0;
+  // The date must take exactly ten characters: "2026-1-7" consumes eight and is not a date here.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) == 3 &&
+      consumed == 10)
+    return true;
+  if (text.size() < 10) return false;
+  // Checked by character, since %2d would also take a blank or a sign. The second dot keeps the
+  // layout apart from day numbers, which have one dot at most.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if ((i == 2 || i == 5) ? text[i] != '.' : !isDigit) return false;
+  }
+  return std::sscanf(text.c_str(), "%2d.%2d.%4d", &day, &month, &year) == 3;
 }
 
 }  // namespace
@@ -124,11 +143,9 @@
   if (text.empty()) return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep = 0;
-  int consumed = 0;
-  // The date must take exactly ten characters: "2026-1-7" consumes eight, falls through to number
-  // parsing and is rejected there.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3 &&
-      consumed == 10) {
+  // Text that opens with neither date layout, such as "2026-1-7" or "7.12.2026", falls through to
+  // number parsing and is rejected there unless it is a day number.
+  if (ReadLeadingDate(text, y, mo, d)) {
     int ms = 0;
     std::string rest = text.substr(10);
     if (!rest.empty()) {
